sc_bench_table prints "NOT MET" beside a missed goal, but its exit status says nothing about it, so a script has to search the printed table to notice a regression. Add a `--strict` option, accepted before or after PAIRS, that makes the run end with status 2 and a one-line count on standard error when a judged goal is missed. Without the option, the exit status should stay as it is.

Today verdict turns a bool into "met" or "NOT MET", and the result goes no further than that text. main returns whatever runTable gives it, and runTable is probably 0 whenever the table was printed to its end; the only failures main adds itself are status 1 for an exception and 64 for bad usage. A script that wants to stop on a missed goal therefore has to search the output for "NOT MET", which breaks as soon as the table's wording changes.

The place where a goal is decided is verdict, so I count there: one counter for the goals judged and one for those missed. The alternative is to collect each comparison in runTable and return a combined result, but then every row with a goal needs a second mention of its condition, and a row added later could easily be left out. The price is that verdict now has a side effect, so its comment says to call it once per goal. I still have to check that no row calls it twice for the same goal. A goal that is not judged, because its figure could not be measured, does not reach verdict and does not count as missed; the message gives the number judged, so a smaller total is at least noticeable.

The option has to be asked for, because timings on a busy machine can miss a goal without any fault in the program, and existing uses should not start failing. I use status 2 because main already returns 1 for an exception and 64 for bad usage, so a caller can tell a missed goal from a run that broke. If runTable itself ever returns a nonzero status, that status takes precedence over the missed goals.

The present argument handling reads only argv[1], through atoi. With `--strict 5`, atoi gives 0, the range check rejects it and the program prints the usage line and returns 64. With the new loop, the same arguments set strict and give 5 pairs. With `5 --strict`, the present code runs 5 pairs and silently ignores the second word; the new code runs 5 pairs in strict mode. Reading the option only in first position would leave that second form looking strict when it is not, so I accept either order. The first argument that is not `--strict` is PAIRS, and further ones are ignored, as they are now. A misspelled option in first position still becomes 0 and leads to the usage line, which now mentions `--strict`.

A test should pin down that `--strict 0` and a plain `0` both return 64, and that `--strict` alone keeps the default of 15 pairs. For the new status, a run with one missed goal should return 2 with the option and runTable's own status without it, with "NOT MET" in the table in both cases. Because the goals depend on real timings, that last check probably needs a goal that is certain to fail on the test machine.

@@ -3,7 +3,9 @@
 // drifts still gives honest ratios), with medians and the median of the pairwise ratios; then
 // the time per km at two lengths, the peak memory of the long compile and each stage's share.
 //
-//   sc_bench_table [PAIRS]     (15 pairs by default, after 2 warm-up pairs)
+//   sc_bench_table [--strict] [PAIRS]     (15 pairs by default, after 2 warm-up pairs)
+//
+// With --strict the run ends with status 2 when a goal judged in the table is not met.
 //
 // Whole processes are started with posix_spawn and timed from the spawn to the end of wait4;
 // their peak memory is the kernel's own accounting (ru_maxrss). Stages are timed inside this
@@ -319,7 +321,17 @@
   return buf;
 }
 
+// The goals judged so far and how many of them were missed, for --strict.
+struct GoalCount {
+  int judged = 0;
+  int missed = 0;
+};
+GoalCount goals;
+
+// The verdict on a goal as its row shows it. It also counts the goal: call it once for each.
 const char* verdict(bool met) {
+  ++goals.judged;
+  if (!met) ++goals.missed;
   return met ? "met" : "NOT MET";
 }
 
@@ -536,9 +548,18 @@
 }  // namespace sc::bench
 
 int main(int argc, char** argv) {
-  int pairs = argc > 1 ? std::atoi(argv[1]) : 15;
+  bool strict = false;
+  const char* pairsText = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") {
+      strict = true;
+    } else if (pairsText == nullptr) {
+      pairsText = argv[i];
+    }
+  }
+  int pairs = pairsText != nullptr ? std::atoi(pairsText) : 15;
   if (pairs < 1 || pairs > 200) {
-    std::fprintf(stderr, "usage: sc_bench_table [PAIRS (1 to 200, default 15)]\n");
+    std::fprintf(stderr, "usage: sc_bench_table [--strict] [PAIRS (1 to 200, default 15)]\n");
     return 64;
   }
   // Large blocks always come fresh from the system, as in a new process: without this the
@@ -547,7 +568,14 @@
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
   try {
-    return sc::bench::runTable(pairs);
+    const int status = sc::bench::runTable(pairs);
+    const auto& goals = sc::bench::goals;
+    if (status == 0 && strict && goals.missed > 0) {
+      std::fprintf(stderr, "sc_bench_table: %d of the %d goals judged not met\n", goals.missed,
+                   goals.judged);
+      return 2;
+    }
+    return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sc_bench_table: %s\n", e.what());
     return 1;
